The marked poem view can be drawn at another scale, but its tests don't exercise this. Cover a view enlarged and then set back to its first scale: it should ask for more height when enlarged, show the same tips at both scales, and return to its first size. Otherwise a zoom regression could go unnoticed.

The comment over TestMarkedPoemView promises two things: the view paints its rows, and it shows the tip of the cell under the mouse. It says nothing about scale, although MarkedPoemView has setScale() and its header states that everything grows or shrinks by the factor while the rows stay as they are. No case calls setScale(), so a factor that left the size hint alone, or made a tip unreachable, would pass the tests.

I want one case that goes up and comes back, because the way back is where stale geometry is likely to show. A view that kept its enlarged cells after returning to 1 would probably push some of them outside the smaller widget and lose their tips. Two separate views, one per scale, would miss that. I compare sizeHint() heights with the height before any scaling, not with exact pixel counts, because rounding and row heights belong to the view. The widget is resized to its hint at each step, so the hover sweep covers the room the view asks for.

With two line tips and the pattern tip 平 90%, a factor of 1.5 must give a hint taller than the first one, and tipsShown() must return exactly those three texts. At 1.0 the height must no longer exceed the first one, the same three texts must come back, and the final hint must equal the first in both width and height. As things stand, neither factor is tried, so neither outcome is checked.

A tooltip lingers briefly after it is hidden, so a tip from the enlarged sweep could be counted in the next one. I therefore wait until QToolTip::isVisible() is false at the end of each pass. The comparison is of sets of texts, so it pins that the tips can be reached, not the exact pixel where each one begins. Checking that would tie the test to the view's private metrics. The class comment should mention the scale too, since the tests now cover it.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// The marked poem paints the rows it is given and shows the tip of the cell under the mouse.
+// The marked poem paints the rows it is given and shows the tip of the cell under the mouse, at the
+// scale it is set to.
 class TestMarkedPoemView : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,27 @@
         QVERIFY(tipsShown(view).isEmpty());
     }
 
+    // Enlarged, the view asks for more room and keeps its tips; back at 1 it is as made.
+    void theTipsStayWhenScaled()
+    {
+        const QSet<QString> tips{u"天：平"_s, u"风：平"_s, u"平 90%"_s};
+        MarkedPoemView view;
+        view.setRows({row(MarkedRow::Kind::Line, {u"天：平"_s, u"风：平"_s}),
+                      row(MarkedRow::Kind::Pattern, {u"平 90%"_s})});
+        const QSize made = view.sizeHint();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (qreal scale : {1.5, 1.0}) {
+            view.setScale(scale);
+            view.resize(view.sizeHint());
+            QCOMPARE(view.scale(), scale);
+            QCOMPARE(view.sizeHint().height() > made.height(), scale > 1);
+            QCOMPARE(tipsShown(view), tips);
+            QTRY_VERIFY(!QToolTip::isVisible()); // no tip left over for the next scale
+        }
+        QCOMPARE(view.sizeHint(), made);
+    }
+
     // ○ 平, ● 仄 and ◎ 中 stay apart at the smallest size the view draws them (over a character):
     // light or dark at the centre, and between the dot and the ring.
     void theMarksAreToldApartWhenSmall()
